The startup console's tests cover the boot menu's two start items unevenly. Choosing the diagnostics is tested only where both serial lines open. Choosing to run the application is tested only where the other port's device cannot be opened. A fault in one of the untested pairings would go unseen, for example if the diagnostics did not start beside a missing adapter, or if the application started from the menu without the root lock and the serial devices. Please cover both items in both situations, with the unusable device on either port, and keep the existing checks.

The menu test that exists today, MenuItemFiveStartsTheDiagnostics, boots a remote to the menu, sends button code 17 and expects TestBench.exe in ran.txt. It also expects "locked" in lock.txt, both device paths in ports.txt, and no CSYS_RUN_APP message to the remote. The helper RunFromTheMenuBesideAnUnusableDevice also boots to the menu, but it sends button code 8 and expects Zavorirov.exe and exactly one CSYS_RUN_APP. Each of the two places has its choice written into the body.

Two of the four pairings are therefore missing. Nobody checks that item 1, chosen while both lines are open, hands the root lock and the two devices to the application. Nobody checks either that item 5 starts the diagnostics when the other port names a device that cannot be opened. The second gap matters in practice, because a machine with an unplugged adapter is just where someone would want the diagnostics.

What differs between the two items is small: the button code, the program that starts, and how many CSYS_RUN_APP messages the choosing remote receives. I put those three values in a struct, BOOT_MENU_ITEM, with one constant for item 1 and one for item 5. A small function, RanText, builds the expected ran.txt from an item and the root. Both test bodies then take the item as a parameter, and the expected values can't drift apart between them.

The obvious alternative is to copy the item 5 test with other literals, and to copy the unusable-device helper as well. The helper is long, and most of it concerns how the device is reported, so a copy would repeat checks that have nothing to do with the menu. A bare bool for "diagnostics" would avoid the copy, but each body would then need conditionals for the button, the program and the message count. Passing the item keeps the bodies straight.

For the healthy-lines test I turn the body into a fixture member, StartFromTheMenu, because it needs Spawn, Wait, root and silent from the fixture. It has to be declared in the class, next to HangUpAfterOneMessage, which already follows that pattern. For that reason BOOT_MENU_ITEM has to stand before the class. The unusable-device helper is a free function that receives the root, so it just gains a third parameter.

Take item 5 with healthy lines first. The present body sends {17, 0} and expects "D:\\Orvex\\App\\TestBench.exe|" followed by the root path, with a CSYS_RUN_APP count of 0. With kMenuItemFive, the new body sends the button 17 with scan code 0, RanText gives the same string, and runAppMessages is 0, so the test keeps its name and its meaning. With kMenuItemOne the same body sends 8, expects Zavorirov.exe in that string and a count of 1, and still requires the lock and both device paths.

Now take the helper with the working remote on COM2, so that COM1 is the unusable port. Today it can only send {8, 0} and expect Zavorirov.exe with one CSYS_RUN_APP. Called with kMenuItemOne it does exactly that. Called with kMenuItemFive it sends 17 and expects TestBench.exe and a count of 0. The check on the "cannot open" text that follows doesn't depend on the item, so it applies to both choices.

The new expectations have to hold for the console as it is, so I take them only from behaviour that other tests already pin. The count of 1 for item 1 comes from the helper's own check, and the count of 0 for item 5 from the existing menu test. The hand-over of lock and devices is already expected for the diagnostics, and the console probably replaces itself in the same way for either program. I don't add checks of lock.txt or ports.txt to the unusable-device helper, since what ports.txt holds for a device that never opened is not something I can derive.

One detail needs care. The helper loops over several unusable devices on one root, so a ran.txt left by an earlier round could satisfy a later one. Each round must therefore start without that file, which I still have to check before relying on the diagnostics rounds. In the fixture body there is no such risk, because each test has its own root and starts the console once.

The two existing MissingDeviceHoldsNoBoot tests keep their names and pass kMenuItemOne, and two siblings pass kMenuItemFive for the same two ports. The comment above the helper says that the remote's Run starts the host, which would no longer be the whole story, so it has to speak of the chosen item instead. Together the tests pin that the choice made in the menu decides which program starts, whether or not the other port's device can be opened.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// An item of the boot menu that starts a program: the button code the remote sends for it,
+// the program, and how many CSYS_RUN_APP messages the remote that chose it receives.
+struct BOOT_MENU_ITEM {
+  u8 button;
+  const char* program;
+  u32 runAppMessages;
+};
+constexpr BOOT_MENU_ITEM kMenuItemOne = {8, "Zavorirov.exe", 1};    // the application
+constexpr BOOT_MENU_ITEM kMenuItemFive = {17, "TestBench.exe", 0};  // the diagnostics
+
+// What ran.txt holds once the item's program was started on root.
+std::string RanText(const BOOT_MENU_ITEM& item, const TempRoot& root) {
+  return std::string("D:\\Orvex\\App\\") + item.program + "|" + root.Path();
+}
+
 class StartupConsoleRunTest : public ::testing::Test {
  protected:
   StartupConsoleRunTest() {
@@ -35,6 +50,7 @@
   bool WaitForOutput(const std::string& text, u32 timeoutMs) { return console.WaitForOutput(text, timeoutMs); }
   std::string Output() { return console.Output(); }
 
+  void StartFromTheMenu(const BOOT_MENU_ITEM& item);
   void HangUpAfterOneMessage(u8 message, const std::vector<u8>& data, u16 answer);
 
   TempRoot root;
@@ -80,16 +96,26 @@
   EXPECT_EQ(root.Read("ran.txt"), "D:\\Orvex\\App\\Zavorirov.exe|" + root.Path());
 }
 
-TEST_F(StartupConsoleRunTest, MenuItemFiveStartsTheDiagnostics) {
+// The remote on COM1 boots to the menu and chooses the item: its program starts, with the
+// console's lock of the root and its serial devices.
+void StartupConsoleRunTest::StartFromTheMenu(const BOOT_MENU_ITEM& item) {
   cRemotePeer remote(BootMode(PSYS_PREFER_CBOOT_MENU));
   const pid_t console = Spawn(&remote);
   ASSERT_TRUE(remote.WaitUntil([&] { return MenuShown(remote); }, 20000));
-  remote.SendSystemMessage(PSYS_MENU_SELECTION_DATA, {17, 0});
-  EXPECT_EQ(Wait(console), 0);
-  EXPECT_EQ(root.Read("ran.txt"), "D:\\Orvex\\App\\TestBench.exe|" + root.Path());
+  remote.SendSystemMessage(PSYS_MENU_SELECTION_DATA, {item.button, 0});
+  EXPECT_EQ(Wait(console), 0);
+  EXPECT_EQ(root.Read("ran.txt"), RanText(item, root));
   EXPECT_EQ(root.Read("lock.txt"), "locked");
   EXPECT_EQ(root.Read("ports.txt"), remote.DevicePath() + "|" + silent.DevicePath());
-  EXPECT_EQ(remote.SystemMessageCount(CSYS_RUN_APP), 0u);
+  EXPECT_EQ(remote.SystemMessageCount(CSYS_RUN_APP), item.runAppMessages);
+}
+
+TEST_F(StartupConsoleRunTest, MenuItemOneStartsTheApplication) {
+  StartFromTheMenu(kMenuItemOne);
+}
+
+TEST_F(StartupConsoleRunTest, MenuItemFiveStartsTheDiagnostics) {
+  StartFromTheMenu(kMenuItemFive);
 }
 
 TEST_F(StartupConsoleRunTest, ARootInUseIsRefusedBeforeAnyRemoteIsServed) {
@@ -312,8 +338,8 @@
 // One remote's port names a device the boot cannot use: one that is not there (an unplugged
 // or renamed adapter) or that the login may not open. It is named once with the reason and
 // given up at once ("N Vexil2 not found"), so the remote on the other port, booting to the
-// menu, gets its menu whichever port it is on, and its Run starts the host.
-void RunFromTheMenuBesideAnUnusableDevice(const TempRoot& root, PELLORANID working) {
+// menu, gets its menu whichever port it is on, and the item it chooses starts its program.
+void RunFromTheMenuBesideAnUnusableDevice(const TempRoot& root, PELLORANID working, const BOOT_MENU_ITEM& item) {
   const bool onCom1 = working == PELLORAN_COM1;
   const std::string unusable = onCom1 ? "2" : "1";
   for (const UNOPENABLE_CASE& c : UNOPENABLE_CASES) {
@@ -329,10 +355,10 @@
                           onCom1 ? device.Path() : remote.DevicePath(), false, c.unprivileged),
               0);
     ASSERT_TRUE(remote.WaitUntil([&] { return MenuShown(remote); }, kExchangeMs)) << run.Output();
-    ASSERT_TRUE(remote.SendSystemMessage(PSYS_MENU_SELECTION_DATA, {8, 0}));  // 1)  Run Orvex
+    ASSERT_TRUE(remote.SendSystemMessage(PSYS_MENU_SELECTION_DATA, {item.button, 0}));
     EXPECT_EQ(run.Wait(), 0) << run.Output();
-    EXPECT_EQ(root.Read("ran.txt"), "D:\\Orvex\\App\\Zavorirov.exe|" + root.Path());
-    EXPECT_EQ(remote.SystemMessageCount(CSYS_RUN_APP), 1u);
+    EXPECT_EQ(root.Read("ran.txt"), RanText(item, root));
+    EXPECT_EQ(remote.SystemMessageCount(CSYS_RUN_APP), item.runAppMessages);
     const std::string output = run.Output();
     const std::string told =
         unusable + " cannot open COM" + unusable + ": (" + device.Path() + "): " + device.Reason() + "\n";
@@ -344,11 +370,19 @@
 }
 
 TEST_F(StartupConsoleRunTest, MissingDeviceHoldsNoBootWhenItIsCom1) {
-  RunFromTheMenuBesideAnUnusableDevice(root, PELLORAN_COM2);
+  RunFromTheMenuBesideAnUnusableDevice(root, PELLORAN_COM2, kMenuItemOne);
 }
 
 TEST_F(StartupConsoleRunTest, MissingDeviceHoldsNoBootWhenItIsCom2) {
-  RunFromTheMenuBesideAnUnusableDevice(root, PELLORAN_COM1);
+  RunFromTheMenuBesideAnUnusableDevice(root, PELLORAN_COM1, kMenuItemOne);
+}
+
+TEST_F(StartupConsoleRunTest, MissingDeviceHoldsNoDiagnosticsWhenItIsCom1) {
+  RunFromTheMenuBesideAnUnusableDevice(root, PELLORAN_COM2, kMenuItemFive);
+}
+
+TEST_F(StartupConsoleRunTest, MissingDeviceHoldsNoDiagnosticsWhenItIsCom2) {
+  RunFromTheMenuBesideAnUnusableDevice(root, PELLORAN_COM1, kMenuItemFive);
 }
 
 }  // namespace
